The busy marks' tests move the clock and then make the step themselves, so they would still pass if the shared timer ran but never moved a mark. In the program that timer is what turns the marks. Please cover it: running marks should reach the clock's place on the timer's own tick, a stopped mark should stay put while another turns, and the timer should go quiet when no mark runs and resume when one starts again. The dashboard's arc should be checked the same way, including that the timer stops once its view is gone.

The weak point is `HandClock::at`. It stores the new time in `ms` and calls `TurningBeat::step()` in the same breath, so a check that follows it sees the result of a step the test made. That is a good way to test the arithmetic of a turn, but it says nothing about who makes the step when no test is there to do it.

In the program it is the shared timer that calls for the steps, and `TurningBeat.h` describes `step()` as exactly that timer's step. The header also offers `ticking()`, but that only tells whether the timer runs, not whether its timeout reaches the marks. A timer that is active and connected to nothing would satisfy `ticking()` and leave every busy mark frozen on screen.

An example from the dashboard case shows the gap. With the present lines, `clock.at(225)` sets `ms` to 225, steps by hand, and the arc's rotation is 90 degrees, a quarter of its 0.9 s turn. If the timer's timeout were lost, that check would still pass, because the step does not depend on the timer at all.

What I want is a second way to move the clock: set the time, run the event loop, and let the timer do the rest. I add `awaitTick` to `HandClock` next to `at`. It sets `ms`, then uses `qmtest::waitUntil` until the clock has been read again. For this the clock has to know when it is read, so the function handed to `setClock` now also counts in `reads`. The value it returns is still `ms`, so tests that use `at` get the same time as before.

I considered waiting directly for the expected angle instead, with a `waitUntil` on `angle()`. That works for a mark that moves, but it cannot express that a stopped mark stayed where it was after a tick, since that condition is true from the start. Counting reads gives a tick that I can wait for whatever the angles do, and the angles are then compared with the usual `EXPECT_DOUBLE_EQ`, so a failure prints the wrong value instead of a bare timeout.

The count must not be taken for more than it is. I do not know that one step reads the clock exactly once; it may read it once per mark. So `awaitTick` only asks for more reads than before, and no check compares the count with a number of ticks. A step runs to its end inside one timer event, and `waitUntil` looks at the condition between events, so both marks should have moved by the time it returns.

The new case runs two marks with periods of 900 and 1200 ms. After `awaitTick(225)` the first stands at 90 degrees and the second at 67.5. Then the first stops and the clock goes to 600: the first stays at 90, and the second reaches 180, half of its turn. No hand step occurs anywhere in this case, so these values can only come from the timer.

The quiet side needs care, because the absence of a tick can only be shown by giving it time to happen. With both marks stopped, I move `ms` to 900 and spin the event loop for 200 ms. At the header's 20 steps a second a step is due every 50 ms, so a timer left running would have several chances to read the clock. The check is that `reads` has not changed and that the second mark still stands at 180.

Starting again matters too, since a timer that stops properly but never restarts would freeze the next busy mark. The second mark starts once more with the clock at 900 and is at 270 degrees at once. Then `awaitTick(1125)` has to bring it to 337.5, which proves that the timer is ticking again.

For the dashboard's arc I keep both hand steps and continue from there. The last of them leaves the arc at 270 degrees with the clock at 675. `awaitTick(1125)` is one whole turn and a quarter, so the rotation should be 90, which differs from 270 and therefore shows a real move. After that I reset `host.view`, which destroys the arc, and expect `runningCount()` to reach 0 and `ticking()` to be false. I wait for the count instead of reading it at once, because I have not checked how the QML side owns its beat. The `arc` pointer must not be used after the reset, and it is not.

I leave the upper limit of 20 steps a second untested here. Checking it would mean measuring real time against a timer whose precision I have not checked, on machines that may be busy, and such a check would probably fail now and then for no good reason. The waits I do use are bounded by `waitUntil`'s own generous limit, which is only spent when a test fails, so a passing run costs a few ticks and the one 200 ms spin. The comment at the top of the tests also gains a sentence saying that some steps are left to the timer.

@@ -1,6 +1,8 @@
 // The busy marks' shared beat: every running mark moves in the same step to where its turn stands on
 // one clock, a stopped mark stays where it stood, and the one timer runs only while some mark runs.
 // The dashboard's turning arc follows the beat rather than an animation drawn on every frame.
+// Some steps are made by hand, for the angles alone; others are left to the shared timer, which makes
+// them in the program.
 
 #include "Theme/TurningBeat.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace qm;
@@ -20,12 +23,26 @@
 // A clock the test moves by hand, handed to the beats for the test's span.
 struct HandClock {
     qint64 ms = 0;
-    HandClock() { TurningBeat::setClock([this] { return ms; }); }
+    int reads = 0;   // how often the beats asked for the time
+    HandClock()
+    {
+        TurningBeat::setClock([this] {
+            ++reads;
+            return ms;
+        });
+    }
     ~HandClock() { TurningBeat::setClock({}); }
     void at(qint64 t)
     {
         ms = t;
         TurningBeat::step();
+    }
+    // Moves the clock only and leaves the step to the shared timer; returns whether it came.
+    bool awaitTick(qint64 t)
+    {
+        ms = t;
+        const int before = reads;
+        return qmtest::waitUntil([&] { return reads > before; });
     }
 };
 
@@ -79,6 +96,42 @@
     arc.setRunning(false);
 }
 
+TEST(TurningBeat, TheSharedTimerStepsTheRunningBeats)
+{
+    HandClock clock;
+    TurningBeat arc;
+    arc.setPeriod(900);
+    TurningBeat pulse;
+    pulse.setPeriod(1200);
+    arc.setRunning(true);
+    pulse.setRunning(true);
+
+    // No step by hand here: the timer's own tick moves both marks.
+    ASSERT_TRUE(clock.awaitTick(225));
+    EXPECT_DOUBLE_EQ(arc.angle(), 90);
+    EXPECT_DOUBLE_EQ(pulse.angle(), 67.5);
+
+    // A tick for the other mark leaves the stopped one where it stood.
+    arc.setRunning(false);
+    ASSERT_TRUE(clock.awaitTick(600));
+    EXPECT_DOUBLE_EQ(arc.angle(), 90);
+    EXPECT_DOUBLE_EQ(pulse.angle(), 180);
+
+    // With none running no tick comes, though several would have been due.
+    pulse.setRunning(false);
+    const int reads = clock.reads;
+    clock.ms = 900;
+    qmtest::spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(clock.reads, reads);
+    EXPECT_DOUBLE_EQ(pulse.angle(), 180);
+
+    // Started again, a mark has the timer ticking again.
+    pulse.setRunning(true);
+    EXPECT_DOUBLE_EQ(pulse.angle(), 270);
+    ASSERT_TRUE(clock.awaitTick(1125));
+    EXPECT_DOUBLE_EQ(pulse.angle(), 337.5);
+}
+
 TEST(TurningBeat, TheDashboardsTurningArcFollowsTheBeat)
 {
     HandClock clock;
@@ -96,4 +149,12 @@
         clock.at(at);
         EXPECT_DOUBLE_EQ(arc->rotation(), degrees);
     }
+    // Left to the shared timer, it turns on: a whole turn and a quarter.
+    ASSERT_TRUE(clock.awaitTick(1125));
+    EXPECT_DOUBLE_EQ(arc->rotation(), 90);
+
+    // The arc gone with its view, no mark runs and the timer stops.
+    host.view.reset();
+    EXPECT_TRUE(qmtest::waitUntil([] { return TurningBeat::runningCount() == 0; }));
+    EXPECT_FALSE(TurningBeat::ticking());
 }
